The cache bounds can delete a cache file that another handler has just rewritten. Whether a chosen file is still the same version is decided only from this handler's own record, which can lag behind the folder between two listings. A fresh answer is then thrown away because its predecessor expired, was damaged or was among the oldest, and it may even be reported as damaged.

Before a removal, a file whose modification time or size on disk no longer matches the record should be kept, not reported, and counted with its current size and write time. Removal of unchanged files should stay as it is.

RemoveVersion is meant to remove a file only when it is still the version that was chosen. Today it looks the name up in files_ and compares file->writtenNs with victim.writtenNs. Both values come from the ledger, so the comparison catches a rewrite that this handler recorded, but not one made by another handler. After it passes, mirror_.Remove goes by name alone and takes whatever file is there.

The ledger can be behind for a while. The background pass lists the folder at its first run and then at every tenth, as the comment on kPassesPerListing says, and other handlers may write into the same folder. Between two listings, a file that one of them replaces keeps its old write time, size and expiry in our record. Both users of RemoveVersion are affected: Evict, which picks the oldest files, and RemoveExpired, which picks expired and damaged ones.

Take eviction with a limit of one entry. This handler records file A with writtenNs 1000 and 200 bytes, another handler then replaces A at 5000 with 300 bytes, and this handler's record of file B has writtenNs 3000. A is chosen with writtenNs 1000, the ledger also says 1000, and the present lines delete A, although it is now the newest file in the folder. With the new check, the status on disk gives 5000, which differs from 1000, so A stays and is recorded with 5000 and 300 bytes. Evict goes round again and can take B, which really is the oldest.

The damaged case is worse for whoever reads the reports. Suppose the ledger marks a file as damaged and another handler has since replaced it with a good one. RemoveVersion returns true today, so the good file is deleted and onDamaged_ is called with its name. If RemoveVersion returns false for a replaced file, the existing condition in RemoveExpired already skips the report, so only a comment is needed there.

I put the check in RemoveVersion because both paths go through it, and because it runs under lock_ right beside the removal. Listing the folder on every pass would narrow the window for the background pass, but the comment there puts a listing of 100000 files at a few seconds of processor time, and a write over a bound would still rely on an old record. One status call per removal is cheap next to the unlink that probably follows it in the mirror. A rename by another process between the status call and the removal is still possible, since our lock does not bind other processes, but that interval is tiny compared with the time between listings.

I compare the modification time and the recorded size, which is the same pair that LearnFolder, as far as I know, uses to decide that a listed file is unchanged. The size matters because file times tick coarsely, so two writes can share a time. It goes through RecordedBytes before the comparison, so that a size beyond what the record can hold does not look like a change every time.

When the file differs, returning false is not enough. If the record kept the old values, a file chosen by Evict would stay marked as leaving, and OverLocked would count it as gone while it is still in the folder. So I record the version found through RecordLocked, which should correct the byte total and clear the leaving mark as it does for any replaced record. The next check of that file then matches the disk unless it has been written once more. Its expiry stays unknown, so the old life is not applied to the new content, and the next listing should read it. I set seen, because a listing may be running while a writer evicts, and an unseen record could be forgotten at its end.

The queue of the oldest files needs some care too. A version found on disk is usually newer, but a file's time can also be set back. If it is no later than the last queued victim, it belongs among those chosen, so oldest_ is cleared and filled again on demand. Otherwise the queue stays, which avoids a new search for every replaced file.

A missing file, or something other than a regular file under that name, goes on to mirror_.Remove and ForgetLocked as it does now. The listing already makes the same regular-file test without following links, so I give both places one small helper. With AT_FDCWD it takes a path, and the listing passes its open folder descriptor.

Tests should replace a recorded file directly on disk with a later modification time, and then push the cache over a bound. The replaced file must survive, Bytes must reflect its new size, and the oldest unchanged file must go. A second test should let a recorded entry expire, replace its file, and call Sweep(false): the file must remain. A third should do the same with a file known to be damaged and check that the callback is not called. An unchanged expired file must still be removed.

@@ -30,7 +30,9 @@
 // a file that a lookup would still answer from.
 constexpr int64_t kExpiryGraceNs = kNanosecondsPerSecond;
 // The background pass lists the folder at its first run and then at every tenth: listing
-// and reading the status of 100000 files costs a few seconds of processor time.
+// and reading the status of 100000 files costs a few seconds of processor time. Between two
+// listings the ledger may lag behind what other handlers write, so each removal looks at the
+// file itself first (see RemoveVersion).
 constexpr uint64_t kPassesPerListing = 10;
 // Files the pass handles per hold of the ledger's lock.
 constexpr size_t kChunk = 256;
@@ -64,6 +66,12 @@
 // Cache files are the folder's visible regular files; temporary files start with a dot.
 bool IsCacheFileName(const char* name) {
   return name[0] != '\0' && name[0] != '.';
+}
+
+// The status of the file `name` in the open folder `folderFd` (AT_FDCWD: `name` is a path).
+// False when there is no regular file of that name; a symbolic link is not followed.
+bool StatCacheFile(int folderFd, const char* name, struct stat& info) {
+  return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 // The seconds the entry of the cache file at `path` lives, when it is still the version
@@ -386,6 +394,25 @@
   if (file == nullptr || file->writtenNs != victim.writtenNs) {
     return false;  // gone, or written again since it was chosen
   }
+  // The ledger learns of another handler's writes only from a listing: the file itself tells
+  // whether it is still the version recorded.
+  const std::string path = TclDnsZoneManager::JoinPath(mirror_.Folder(), victim.name);
+  struct stat info {};
+  if (StatCacheFile(AT_FDCWD, path.c_str(), info) &&
+      (Nanoseconds(info.st_mtim) != file->writtenNs ||
+       RecordedBytes(info.st_size) != file->bytes)) {
+    // Kept, and recorded as it is now; the next listing reads its expiry. Seen, so that a
+    // listing in progress does not forget it.
+    File found;
+    found.writtenNs = Nanoseconds(info.st_mtim);
+    found.bytes = RecordedBytes(info.st_size);
+    found.seen = 1;
+    RecordLocked(victim.name, found);
+    if (!oldest_.empty() && found.writtenNs <= oldest_.back().writtenNs) {
+      oldest_.clear();  // it belongs among those chosen
+    }
+    return false;
+  }
   mirror_.Remove(victim.name);
   ForgetLocked(file);
   return true;
@@ -400,7 +427,8 @@
         return;
       }
     }
-    // One removal per hold of the lock: writes go on in between.
+    // One removal per hold of the lock: writes go on in between. A file that another handler
+    // wrote again stays, recorded anew, and the next round chooses by its new write time.
     RemoveVersion(victim);
   }
 }
@@ -551,9 +579,7 @@
   if (DIR* handle = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = ::readdir(handle)) {
       struct stat info {};
-      if (IsCacheFileName(entry->d_name) &&
-          ::fstatat(::dirfd(handle), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode)) {
+      if (IsCacheFileName(entry->d_name) && StatCacheFile(::dirfd(handle), entry->d_name, info)) {
         listed.push_back(
             {entry->d_name, Nanoseconds(info.st_mtim), RecordedBytes(info.st_size), false});
       }
@@ -598,6 +624,8 @@
     if (Cancelled()) {
       return;
     }
+    // A file written again since, by this handler or another, stays and is not reported: what
+    // was known of its expiry or damage was said of the version before.
     if (RemoveVersion(victim) && damaged && onDamaged_) {
       onDamaged_(victim.name);
     }
